The movement tests write out the player's landing by hand wherever they need one: on the ground, in `JumpLand`, with no vertical speed. The buffered-jump test also spells out the same fall, tap and landing twice, so the one difference that matters, how long before the landing jump is pressed, is hard to spot. If what a landing means ever changes, several tests need the same correction and one is easily missed. Please have the landing described in one place and make the two buffered-jump cases differ visibly only in their timing. Every existing check and its outcome must stay as it is.

`StepMovement` does not land the player itself. Its header says that the step from `JumpFall` to `JumpLand` is the player collision's business, so a test of the state machine alone has to play the collision's part. Today each test does this by assigning fields: `motion.grounded = true`, `motion.state = PlayerState::JumpLand` and usually `body.Velocity.y = 0.0f`. The trio carries one idea, but the reader has to recognise it again each time, and the order of the assignments is not even the same everywhere.

The worst case is the test of a press shortly before landing. Its two halves share the fall at -5.0f, `jumpedSinceGround`, the press, the first `Step()`, the release and the landing. The second half begins with `motion = {}` and has one more `Step()` before it lands. That extra update is the whole point of the second case, yet it sits among a dozen lines that are otherwise the same.

I want a `Land()` method on `MovementTest`, next to `Step`, that makes those three assignments. The base fixture is the right home because both its own tests and those of `ForgivingJumpTest`, which inherits from it, need a landing. It takes no parameters, since none of the tests lands in a different way. It also leaves `held` and `body.Velocity.x` alone, because the keys and the horizontal motion belong to the individual test.

One landing has an extra assignment: the test of the whole jump also sets `motion.stateTime` to 0.0f. I could move that into `Land()`, but then the other tests would start their landings from a setup they do not have now. `EnterState` is documented to restart `stateTime` when the state differs from `previousState`, so the difference would probably be harmless. A refactor of tests should not rest on "probably", though, so that line stays in its own test, right after the call.

The walking test is the opposite case: it sets `grounded` and `JumpLand` but never touches the vertical speed. There `Land()` writes a zero over a zero, because `ComponentPhysics` starts with `Velocity` at 0.0f and nothing in that test has run before. The inputs of its first `Step()` are therefore the same as today, and its check that the push is `600.0f * kDt` keeps its meaning.

For the two buffered-jump cases I prefer a lambda inside the test, `tapThenLand`, to another fixture method. Only this test needs the sequence, and keeping it there lets the reader see the setup and both uses together. Its parameter is the number of updates in the air after the press, `airUpdates`. The checks stay outside the lambda, so a failing expectation still points at the line of the case that failed.

The count has to be exact, because these cases sit around a time limit. The first update after `PressJump()` always runs with the key held, then the key is released, and a loop starting at 1 runs the remaining `airUpdates - 1` updates. After that come `Land()` and the update that sees the landing. The landing update therefore comes `airUpdates * kDt` after the press has been taken in, which is how the present comments count the time.

With `tapThenLand(2)` the loop runs once, so there are two updates in the air and one on the ground, three in total. The present first half has the same three, and with `kDt` at 0.0625f both put the landing update 0.125 s after the press, where the test expects `JumpLaunch`. With `tapThenLand(3)` the loop runs twice, giving four updates and a landing at 0.1875 s, exactly as the present second half does, and there the state must not be `JumpLaunch`. The two calls now differ by a single number.

The lambda starts with `motion = {}`, which the first half does not do today. This changes nothing for the first case, since `motion` is still in its default state when the test begins. For the second case it is the same reset as before, including `upPressesSeen` going back to 0 while `held.upPresses` goes on counting from the first tap. I deliberately do not reset `held` or `body`: the second half does not do so now, and resetting them would alter that case's inputs, even if only slightly.

No new test is needed, since the existing expectations already pin down the behaviour. What has to hold is that each keeps its expected value and sees the same sequence of field values and `Step()` calls. The held-jump test still runs its six updates after landing and expects `Idle`, and the test of the default tuning still expects `JumpLaunch` one update after landing. Both simply replace the three assignments with `Land()`, and no production code has to change.

@@ -17,6 +17,12 @@
         tuning.TimeToLand = 0.1f;
     }
     MovementStep Step(float dt = kDt) { return StepMovement(tuning, motion, held, body, dt); }
+    /// Stands in for the player collision, which lands the player.
+    void Land() {
+        motion.grounded = true;
+        motion.state = PlayerState::JumpLand;
+        body.Velocity.y = 0.0f;
+    }
 
     // A power of two, so that sums of frame times are exact.
     static constexpr float kDt = 0.0625f;
@@ -93,10 +99,8 @@
 
     // The player collision lands the player.
     held = {};
-    motion.state = PlayerState::JumpLand;
+    Land();
     motion.stateTime = 0.0f;
-    motion.grounded = true;
-    body.Velocity.y = 0.0f;
     step = Step();
     EXPECT_EQ(motion.state, PlayerState::JumpLand);
     step = Step();  // past "Time to Land"
@@ -105,8 +109,7 @@
 }
 
 TEST_F(MovementTest, TheFirstMomentsOfALandingKeepTheirStateWhileWalking) {
-    motion.grounded = true;
-    motion.state = PlayerState::JumpLand;
+    Land();
     held.rightHeld = true;
     Step();
     EXPECT_EQ(motion.state, PlayerState::JumpLand);
@@ -197,33 +200,24 @@
 }
 
 TEST_F(ForgivingJumpTest, APressShortlyBeforeLandingJumpsOnLandingEvenWhenLetGo) {
-    motion.state = PlayerState::JumpFall;
-    motion.jumpedSinceGround = true;
-    body.Velocity.y = -5.0f;
-    PressJump();
-    Step();
-    held.upHeld = false;  // a tap
-    Step();               // 0.0625 s after the press
-    motion.grounded = true;
-    motion.state = PlayerState::JumpLand;
-    body.Velocity.y = 0.0f;
-    Step();  // landed 0.125 s after the press
+    // Falls, taps jump and lands `airUpdates` updates after the press.
+    const auto tapThenLand = [this](int airUpdates) {
+        motion = {};
+        motion.state = PlayerState::JumpFall;
+        motion.jumpedSinceGround = true;
+        body.Velocity.y = -5.0f;
+        PressJump();
+        Step();
+        held.upHeld = false;
+        for (int i = 1; i < airUpdates; ++i) Step();
+        Land();
+        Step();
+    };
+    tapThenLand(2);  // landed 0.125 s after the press
     EXPECT_EQ(motion.state, PlayerState::JumpLaunch);
 
     // Pressed too early, the press is forgotten.
-    motion = {};
-    motion.state = PlayerState::JumpFall;
-    motion.jumpedSinceGround = true;
-    body.Velocity.y = -5.0f;
-    PressJump();
-    Step();
-    held.upHeld = false;
-    Step();
-    Step();
-    motion.grounded = true;
-    motion.state = PlayerState::JumpLand;
-    body.Velocity.y = 0.0f;
-    Step();  // 0.1875 s
+    tapThenLand(3);  // 0.1875 s
     EXPECT_NE(motion.state, PlayerState::JumpLaunch);
 }
 
@@ -235,9 +229,7 @@
     Step();
     EXPECT_TRUE(Step().tookOff);
     // Still held at the landing, and long after it.
-    motion.grounded = true;
-    motion.state = PlayerState::JumpLand;
-    body.Velocity.y = 0.0f;
+    Land();
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_EQ(motion.state, PlayerState::Idle);
     // Let go and press again: a jump.
@@ -279,9 +271,7 @@
     Step();
     EXPECT_EQ(motion.state, PlayerState::JumpFall);
     EXPECT_FLOAT_EQ(body.Velocity.y, -12.0f);
-    motion.grounded = true;
-    motion.state = PlayerState::JumpLand;
-    body.Velocity.y = 0.0f;
+    Land();
     Step();
     EXPECT_EQ(motion.state, PlayerState::JumpLaunch);
 
